The hot reload monitor spells out its failure handling separately for each kind of content. Sounds and animations repeat the same null check, try block and warning, and a failed build start, a failed build and a bad texture each record and print their error by hand. Rewording a message or changing how a failure is told therefore means finding several near-copies, and one is easily missed. Please bring this handling together so that each rule is stated once. Behaviour must stay as it is: same message texts, same output channels, same LastBuildError and same SheetsReloaded counts.

The monitor can fail in five ways, and each one has its own handwritten code. ReloadSounds and ReloadAnimations catch an exception and call WarnContent. StartBuild reports a build that does not start, and FinishBuild reports a build that ended badly as well as a texture that does not reload. The texts all begin with "Hot reload: ", and three of them have the form "something not reloaded: problem".

ReloadSounds and ReloadAnimations are the clearest case. Both return when their manager is null, both call one method inside a try block, and both turn a std::exception into a content warning. The differences are the manager, the method and the words that name the content. The comment explaining why the exception is caught stands only in ReloadSounds, so a reader of ReloadAnimations has to infer the reason.

The other three places follow a second pattern. They assign the problem to LastBuildError and then print a line ending in a newline through DebugPrint. Because the two steps are written out each time, a later failure case could easily do one and forget the other. LastBuildError would then disagree with what was printed.

I want to keep the two channels apart, because they differ on purpose. A sound or animation failure goes through WarnContent, which also reaches the listener that the editor installs. Build and texture failures go to standard error and into LastBuildError. Merging everything into one reporting function with a flag would hide that difference, so I use one small function per channel on top of a shared core.

The core is ProblemOf. It runs a callable and returns a std::optional<std::string>, holding the text of the std::exception if one is thrown and empty otherwise. I choose an optional over a plain string because what() may legally return an empty text. With a plain string such a failure would look like success, whereas today it is still reported. An exception that does not derive from std::exception passes through, as it does with the present catch clauses.

ReloadOrWarn sits on top of that for the two managers. It takes the manager pointer, the words naming the content and a callable that receives the manager by reference. The null check lives there once, so ReloadSounds and ReloadAnimations each shrink to a single call. The descriptive string is now built before the null check and before the reload, which costs a small allocation but has no visible effect.

TellBuildError covers the second channel. It takes LastBuildError by reference, stores the problem in it and prints the line with the prefix and the newline. A private member function would read slightly better, but it would need a declaration in the class, and this work should stay inside the source file. Passing the string by reference also shows at each call which state changes.

The body of the loop in FinishBuild becomes ReloadTextureOf. Today that loop counts the folder, looks the texture up, skips a missing one, follows a lighting change, reloads the sheet and reports a failure, all inside a function whose main concern is how the build ended. With the texture part in its own function, FinishBuild deals with the failed build first and then visits the built folders. The lookup still uses the file name of the folder and still tolerates a null gTextureManager.

The counting needs care. SheetsReloaded goes up before the lookup, so a built folder with no loaded texture counts, and so does one whose atlas turns out to be bad. I leave the increment in the loop, ahead of the call, so that an early return in ReloadTextureOf cannot affect it. The comment about counting stays beside the increment, and the one about the lookup moves to the function that does it.

Take a sound reload that throws with the text "disk error". At present the catch block joins the pieces into: Hot reload: sound bank "Main" not reloaded: disk error. Under the new code the caller supplies the words sound bank "Main", NotReloaded appends " not reloaded: disk error", and ReloadOrWarn puts kLinePrefix in front. WarnContent receives the same characters, and no newline is added in either version.

Now take a finished build with two folders, Wall and Door, where Wall's atlas raises "bad atlas" and Door reloads cleanly. Today LastBuildError is cleared first, then becomes "bad atlas", and the printed line is: Hot reload: texture "Wall" not reloaded: bad atlas, followed by a newline. Door does not touch LastBuildError, and SheetsReloaded rises by 2. The new code gives the same line, the same final LastBuildError and the same count. If both folders failed, the later problem would remain in LastBuildError, as it does now.

The two build messages do not share the "not reloaded" wording, so they do not go through NotReloaded. If mBuild.Error is "exit status 2", a failed build still prints: Hot reload: content build failed (exit status 2); textures kept. A failed start still prints "content build not started: " and the error after the prefix. mBuilding is still emptied in both branches, and a failed build still returns before any sheet is touched.

In ReloadTextureOf, FollowLightingChange and ReloadSheet have to run inside the same callable, because a failure in either is reported today. The texture's name is read only after the failure, as in the present catch block, so the message shows the name at that moment. The lambda captures just the texture pointer and runs at once, which means no lifetime question arises. The only new header is <optional>, since the other facilities are already in use here.

A test should pin the visible results, not the helpers. Setting BuildCommand to a program that does not exist should leave LastBuildError non-empty and BuildsStarted at 1 after the first attempt. A successful build that leaves an unreadable atlas should set LastBuildError to the exception's text and still raise SheetsReloaded. A content warning listener can check the wording for sounds and animations, although both managers probably handle most bad files themselves, so provoking an exception there may need a deliberately broken setup.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <optional>
 
 #include "assets/TextureManager.h"
 #include "audio/SoundManager.h"
@@ -33,6 +34,8 @@
 constexpr size_t kAnimationFolder = 1;
 constexpr size_t kFirstTextureFolder = 2;
 constexpr const char* kSoundBank = "Main";
+// Begins every line the monitor warns or prints.
+constexpr const char* kLinePrefix = "Hot reload: ";
 
 // root/Textures/<bank>/<texture>, in directory order.
 std::vector<fs::path> TextureSourceFolders(const fs::path& root) {
@@ -75,6 +78,58 @@
     }
 }
 
+// Runs one reload and returns the text of the exception it throws; empty when it throws none.
+// Every reload runs through here, so that a failing one does not leave Update by exception.
+template <class Reload>
+std::optional<std::string> ProblemOf(const Reload& reload) {
+    try {
+        reload();
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
+
+std::string NotReloaded(const std::string& what, const std::string& problem) {
+    return what + " not reloaded: " + problem;
+}
+
+// For sounds and animations, which need no build: a failure becomes a content warning. Nothing
+// happens without the manager.
+template <class Manager, class Reload>
+void ReloadOrWarn(Manager* manager, const std::string& what, const Reload& reload) {
+    if (manager == nullptr) {
+        return;
+    }
+    const std::optional<std::string> problem = ProblemOf([&] { reload(*manager); });
+    if (problem) {
+        WarnContent(kLinePrefix + NotReloaded(what, *problem));
+    }
+}
+
+// For the content build and the textures it packs: the problem is kept in lastError and the line
+// is printed.
+void TellBuildError(std::string& lastError, const std::string& problem, const std::string& line) {
+    lastError = problem;
+    DebugPrint((kLinePrefix + line + "\n").c_str());
+}
+
+// The texture is looked up by its source folder's name; without a loaded one nothing happens.
+void ReloadTextureOf(const fs::path& folder, std::string& lastError) {
+    Texture* texture = gTextureManager != nullptr ? gTextureManager->GetTexture(folder.filename().string()) : nullptr;
+    if (texture == nullptr) {
+        return;
+    }
+    const std::optional<std::string> problem = ProblemOf([texture] {
+        FollowLightingChange(*texture);
+        gTextureManager->ReloadSheet(texture);
+    });
+    // A bad atlas from the build is reported; the texture keeps its old frames.
+    if (problem) {
+        TellBuildError(lastError, *problem, NotReloaded("texture \"" + texture->Name + "\"", *problem));
+    }
+}
+
 }  // namespace
 
 EdHotReloadMonitorBhv::EdHotReloadMonitorBhv() {
@@ -179,26 +234,12 @@
 }
 
 void EdHotReloadMonitorBhv::ReloadSounds() {
-    if (gSoundManager == nullptr) {
-        return;
-    }
-    // A failing reload becomes a content warning instead of leaving Update by exception.
-    try {
-        gSoundManager->ReloadBank(kSoundBank);
-    } catch (const std::exception& e) {
-        WarnContent(std::string("Hot reload: sound bank \"") + kSoundBank + "\" not reloaded: " + e.what());
-    }
+    ReloadOrWarn(gSoundManager, std::string("sound bank \"") + kSoundBank + "\"",
+                 [](SoundManager& sounds) { sounds.ReloadBank(kSoundBank); });
 }
 
 void EdHotReloadMonitorBhv::ReloadAnimations() {
-    if (gAnimationManager == nullptr) {
-        return;
-    }
-    try {
-        gAnimationManager->ReloadAll();
-    } catch (const std::exception& e) {
-        WarnContent(std::string("Hot reload: animations not reloaded: ") + e.what());
-    }
+    ReloadOrWarn(gAnimationManager, "animations", [](AnimationManager& animations) { animations.ReloadAll(); });
 }
 
 void EdHotReloadMonitorBhv::StartBuild() {
@@ -214,8 +255,7 @@
     // Counted even when the start fails.
     ++BuildsStarted;
     if (!mBuild.Start(BuildCommand, fs::path())) {
-        LastBuildError = mBuild.Error;
-        DebugPrint(("Hot reload: content build not started: " + LastBuildError + "\n").c_str());
+        TellBuildError(LastBuildError, mBuild.Error, "content build not started: " + mBuild.Error);
         // The taken folders are dropped with their flags already cleared: they build again only
         // after another change.
         mBuilding.clear();
@@ -225,30 +265,15 @@
 void EdHotReloadMonitorBhv::FinishBuild(ProcessRunner::State state) {
     if (state == ProcessRunner::State::Failed) {
         // The old sheets stay: they still match the old atlases.
-        LastBuildError = mBuild.Error;
-        DebugPrint(("Hot reload: content build failed (" + LastBuildError + "); textures kept\n").c_str());
+        TellBuildError(LastBuildError, mBuild.Error, "content build failed (" + mBuild.Error + "); textures kept");
         mBuilding.clear();
         return;
     }
     LastBuildError.clear();
-    // The texture is looked up by its source folder's name; SheetsReloaded counts each built
-    // folder, even one with no loaded texture.
+    // SheetsReloaded counts each built folder, even one with no loaded texture.
     for (size_t i : mBuilding) {
         ++SheetsReloaded;
-        Texture* texture =
-            gTextureManager != nullptr ? gTextureManager->GetTexture(mFolders[i].filename().string()) : nullptr;
-        if (texture == nullptr) {
-            continue;
-        }
-        // A bad atlas from the build is reported; the texture keeps its old frames.
-        try {
-            FollowLightingChange(*texture);
-            gTextureManager->ReloadSheet(texture);
-        } catch (const std::exception& e) {
-            LastBuildError = e.what();
-            DebugPrint(
-                ("Hot reload: texture \"" + texture->Name + "\" not reloaded: " + LastBuildError + "\n").c_str());
-        }
+        ReloadTextureOf(mFolders[i], LastBuildError);
     }
     mBuilding.clear();
 }
